On Windows, `raw_read` blocks for as long as its peer keeps the pipe open without sending enough. The test interface promises that it stops once the wanted bytes have come, the peer has closed or 20 seconds have passed, but the time limit is missing here. A channel that sends too few bytes therefore hangs the test run instead of failing one check. Make `raw_read` keep the limit for the whole call and return whatever has arrived by then. Reads that get their bytes in time, and reads whose peer has closed, must give the same results as today.

The present loop in `raw_read` calls `ReadFile` for as long as `got` is shorter than `want` and each read succeeds with at least one byte. Its comment says that the read blocks because the bytes a test waits for were written before. That assumption holds only while the channel under test works correctly. The purpose of a raw client is to show the exact bytes a channel sends, so a channel that sends too few is precisely the fault it ought to reveal.

The cause is that nothing in the loop measures time. `raw_client` passes 0 as the flags argument of `CreateFileA`, so the handle is synchronous, and `ReadFile` on it returns only when there is something to return or the pipe fails. The shared test header promises an end after 20 seconds, and this side does not deliver it.

Take a server that sends the three bytes `hi` and LF and then keeps its channel open. With `want` 3, the present code reads three bytes and returns them, and the new code does the same. With `want` 4, the present code gets the three bytes, goes round again and blocks in `ReadFile` with no limit. The new code gets the same three bytes, finds nothing more to read, and returns them after about 20 seconds. The test can then compare a short string with the one it expected and fail with a useful message.

One way to bound the read is to open the handle with `FILE_FLAG_OVERLAPPED`, wait on an event and cancel the read on time-out. I decide against it because it changes the kind of handle that `raw_client` gives out. Any test that passes that handle to a plain `WriteFile` or to another synchronous call would then be misusing it. Whether such a test exists would still have to be checked, and leaving the handle as it is makes the question irrelevant.

The code already suggests a simpler way. `channel_readable` peeks at a pipe without taking anything out of it, and it counts a failed peek as readable. That is exactly the question to ask before a blocking read, so I move the peek into `readable_now`, which takes a `HANDLE`, and let `channel_readable` call it with `c->READFH`. Its answer stays the same, since the call and the condition are the same. `wait_readable` then repeats that look, with a short pause between looks, until it succeeds or the time is up.

Counting a failed peek as readable matters for the end of the stream. When the peer has closed and its bytes have been drained, the peek fails, `wait_readable` returns true at once, and `ReadFile` fails in turn, which ends the loop. A closed peer is therefore noticed without waiting out the limit. The same path covers the -1 of a failed `raw_client`: both the peek and the read fail on it, and the result is an empty string, as it is now. Bytes that are still waiting when the peer closes are reported by the peek and read before the end is seen.

The limit has to apply to the whole call and not to each read. If every read had its own 20 seconds, a peer that sends one byte every second could hold a call with `want` 60 for a full minute. I therefore create one `Deadline` at the start of `raw_read` and pass it to every wait. `wait_readable` checks the deadline before each look, so no new read begins after it has passed. With that slow peer, the call returns after about 20 seconds with roughly 20 bytes.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is adjusted, and it depends on no particular Windows version setting in the build, which `GetTickCount64` could. The only new include is `<chrono>`. The class needs to answer just one question, whether the limit has passed, so it stores the end point and nothing else.

Polling has a cost, but a small one here. When the bytes are already in the pipe, the first look succeeds and there is no pause at all. Otherwise the loop sleeps for a nominal 1 ms between looks, which the system may stretch to its timer period. A test helper can afford that delay, and the limit can be overrun by about one such pause, which does not matter against 20 seconds. The look and the read are two separate calls, so another reader of the same handle could take the bytes in between. The header asks for calls from the test's own thread, so I accept that.

The size of the pieces stays at 256 bytes, and so does the rule that the result can be longer than `want`. If 300 bytes are waiting and `want` is 10, the first read returns 256 bytes and the loop stops, both before and after. I keep this because a test may rely on seeing surplus bytes: an extra byte after the expected message is a fault worth seeing. A `want` of 0 still returns an empty string without touching the pipe.

`end_process` already waits for at most 20000 ms, written as a bare number. I give that value the name `kPatienceMs` and use it in both places, so the two waits in this code share one limit and its meaning is stated once. The wait for the process keeps its length. I also extend the comment in `raw_client` to say that the handle is synchronous, because that explains why `raw_read` must look before it reads.

A test should pin down the short case: open a server channel, connect a raw client, write one line, ask for one byte more than the line holds, and expect exactly the line back while the server is still open. It takes the full 20 seconds, so one such case is enough. A quick companion closes the channel after the write and expects the same string well before the limit. Existing checks that receive all their bytes in time should behave as they do today.

@@ -1,5 +1,7 @@
 // The operating-system tests' system side on Windows.
 #include <windows.h>
+
+#include <chrono>
 
 #include "os/os_sys.h"
 #include "os/win32_child.h"
@@ -30,6 +32,43 @@
   c.process = as_handle(child.handle);
   c.pid = static_cast<DWORD>(child.pid);
   return c;
+}
+
+// The longest wait for the other side, in milliseconds: for a process to end, and for the bytes
+// that a raw client is to read.
+const DWORD kPatienceMs = 20000;
+// The pause between two looks at a pipe that has nothing to read yet, in milliseconds.
+const DWORD kPollMs = 1;
+
+// The end of a wait that is made of several steps. The time runs from the construction, however
+// many steps share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  // Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether a read of the pipe end h would return at once. Peeking with no buffer takes nothing out
+// of the pipe. A failed peek counts as readable, so a broken pipe does not look like one that is
+// merely quiet.
+bool readable_now(HANDLE h) {
+  DWORD n = 0;
+  return !PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr) || n > 0;
+}
+
+// Waits until a read of h would return at once; false when the deadline passes first.
+bool wait_readable(HANDLE h, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    if (readable_now(h)) return true;
+    Sleep(kPollMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!h) return false;
   TerminateProcess(h, 0);
-  WaitForSingleObject(h, 20000);
+  WaitForSingleObject(h, kPatienceMs);
   CloseHandle(h);
   return true;
 }
@@ -92,29 +131,35 @@
 }
 
 bool channel_readable(pk::IPCChannel c) {
-  DWORD n = 0;
-  // Peeking with no buffer takes nothing out of the pipe. A failed peek counts as readable, so a
-  // broken pipe does not look like one that is merely quiet.
-  return !PeekNamedPipe(c->READFH, nullptr, 0, nullptr, &n, nullptr) || n > 0;
+  return readable_now(c->READFH);
 }
 
 pk::SysHandle raw_client(const std::string& name) {
   // The name is used as the pipe's path unchanged, and OPEN_EXISTING makes the call fail when no
-  // such pipe exists.
+  // such pipe exists. The handle is synchronous: a ReadFile on it blocks until bytes come or the
+  // pipe breaks, which is why raw_read looks before it reads.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<pk::SysHandle>(h);
 }
 
-// Each read takes up to 256 bytes, so the result can be longer than want; a failed or empty read
-// ends it early with what has come.
+// Each read takes up to 256 bytes, so the result can be longer than want. A failed or empty read
+// ends it early with what has come, and so does the time limit, which holds for the whole call and
+// not for each read.
 std::string raw_read(pk::SysHandle h, size_t want) {
+  const HANDLE pipe = as_handle(h);
+  const Deadline deadline(kPatienceMs);
   std::string got;
   char buf[256];
-  DWORD n = 0;
-  // A blocking read: the bytes a test waits for were written before.
-  while (got.size() < want && ReadFile(as_handle(h), buf, sizeof buf, &n, nullptr) && n > 0)
+  while (got.size() < want) {
+    // Too few bytes in time: the short result fails the test's own check, where a blocked read
+    // would hang the whole run.
+    if (!wait_readable(pipe, deadline)) break;
+    DWORD n = 0;
+    // Returns at once: either bytes are waiting or the pipe is broken and the read fails.
+    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
     got.append(buf, n);
+  }
   return got;
 }
 
